An alarm's notice does not survive a restart of the desktop's notification service. When the service that shows the notice goes away and another takes its place, nothing shows the notice again by itself. A later change of text may bring it up under a new id, which the program ignores, so the notice can no longer be matched to the alarm or taken away.

Wanted: a notice still shown when its service goes comes back with its current texts once a service is there again, and stays under the program's control. A notice that was closed or withdrawn must stay away, and a new notice that finds no service is still not retried.

The notifier remembers the notice it shows by two members: `state_`, which is `State::Shown`, and `id_`, the number the server gave in its answer to `Notify`. Both are only meaningful for as long as the server that gave the number lives. `connectBus` subscribes to signals of the notification interface, such as `NotificationClosed`, but to nothing that tells when the owner of the service name changes. A panel or a notification daemon that restarts therefore leaves the notifier believing in a notice that exists nowhere.

The second half of the problem is in `notify`. For a non-zero `replaces`, the present code connects the watcher's `finished` signal to `deleteLater` and returns, so the server's answer is never read. That is fine while the server knows the id, because the answer is then the same number. A server that does not know the id may create a new notice and answer with a new number, and that number is lost.

Take a notice with id 7, and suppose the service restarts. Under the present lines `state_` stays `Shown` and `id_` stays 7, and the screen is empty. If the alarm's text then changes, `notify(7)` goes to the new server, which may show a fresh notice and answer 1. The answer is discarded. When the user closes that notice, `notificationClosed` gets 1, compares it with 7 and does nothing; the slot for the buttons probably filters in the same way. `withdraw` asks the server to close 7, and notice 1 stays on the screen.

With the new lines, the loss of the owner sets `id_` to `NoId`, and the arrival of the next owner calls `notify(NoId)` with the texts as they stand then. The answer 1 becomes `id_` through the same path as a first post, so the later signals and the later close all carry the right number.

To learn about the owner I use `QDBusServiceWatcher` from QtDBus, which this code already builds on. A fourth `bus.connect` with a string-based slot would need a slot declared in the class, while the watcher's signal can go to a lambda. The existing comment in `connectBus` warns that naming the service makes Qt ask the bus for its owner and wait. As far as I know the service watcher does not do that, since it subscribes to the bus's own signal about name changes, but this is worth confirming against the Qt version in use.

I need a way to say "this notice should be shown, but no server holds it". A new state would be the obvious choice, but the combination of `Shown` with id 0 says it without touching the class. Zero already has a matching role here, since `post` passes it to `Notify` to ask for a new notice. I give it the name `NoId`, so that the two uses read as one idea. A nice consequence is that `update` needs no new branch: `notify(id_)` with `NoId` posts the notice anew, and that call may also start a service that the bus launches on demand.

Posting again must not be confused with a first post when it fails. Today an error ends in `State::None`, with the comment that there is one notice per alarm and no second try. I keep that for a new notice. If the text changes in the gap between two servers, though, the call probably fails because nobody owns the name, and falling to `None` then would lose the notice just before the next server arrives. So `notify` records whether the state was `Shown` when it was called with `NoId`, and an error in that case returns to `Shown`, where the notice goes on waiting. `post` withdraws first, so a genuinely new notice never starts from `Shown`.

The handler for the owner change acts only in `State::Shown`. The first `Notify` of an alarm may itself start the service, in which case the owner change arrives while the state is `Posting`. Reacting to it would show the notice twice, whereas the pending call gets its own answer. Once the notice is shown, an arrival with an empty old owner and a valid `id_` also does nothing, because only `NoId` leads to another post.

The answer to an update still deserves to be read, even with the watcher in place, because a call can already be on its way when the server changes. If the answer equals `replaces`, nothing happens, which is the normal case. If it differs and the notice is still the current one, its number becomes `id_`. Two updates may both have gone out with 7 and come back as 9 and 10; then the second answer closes 9 and keeps 10, which has the newer texts.

There is also the update whose notice is no longer wanted. Suppose the user closes notice 7 while an update of it is in flight, and the server makes notice 9 out of that update. The state is then `None`, so 9 is closed at once. The same happens if the notice has been posted again in the meantime: `posts_` has moved on, the captured `serial` no longer matches, and the stray one goes. I close only an id that differs from `replaces`, so an update followed directly by a withdrawal does not send a second close for the same number.

`withdraw` and the destructor have to respect the waiting condition. Without a server there is nothing to close, and a `CloseNotification` might even start a service merely to be told about id 0. In the destructor it would matter more, because that call blocks for up to `ClosingWaitMs`, which is 500 milliseconds. Both therefore skip the call when `id_` is `NoId`, and `withdraw` still ends in `None`, so a server that appears later gets nothing from this alarm. While a post is pending, `withdraw` behaves as it does now.

A notice the user dismissed must not return with the next server. `notificationClosed` already moves the state to `None` for a matching id, and the owner handler ignores that state, so no code is needed there. Its comment speaks only of updates, however, and should name the next server as well. The stored activation token belongs to a click at the old server, so it is cleared when that server goes.

One limit I accept is a server that sends `NotificationClosed` for its notices as it shuts down. The notifier takes that as a closing like any other, and the notice stays away. Telling the two apart by the reason code would rest on servers filling it in consistently, and bringing back something the user has closed would be the worse mistake.

A test should run a fake service on a private bus. It should post, let the service drop its name and take it again, and expect a second `Notify` with `replaces` 0 and the latest texts, after which the new id is the one closed by `withdraw`. Further cases are a text change during the gap, a withdrawal during the gap with no later `Notify`, a closing by the user before the restart, and an update answered with a different id. A first post without any service should still produce no retry when one appears.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -18,6 +19,9 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar Critical = 2;
 constexpr int NeverExpires = 0;
+// No notice has this id. Notify takes it as the wish for a new notice; as the id of a notice
+// shown it says that the server holding it has gone, and that the next one is to show it again.
+constexpr quint32 NoId = 0;
 // A server that does not answer within this time never will; nothing waits for it meanwhile.
 constexpr int ReplyTimeoutMs = 10000;
 
@@ -44,7 +48,8 @@
     : session_(bus), showWindow_(std::move(showWindow)) {}
 
 DBusNotifier::~DBusNotifier() {
-    if (bus_ && state_ == State::Shown) {
+    // Without a server holding the notice there is nothing to take away, nor to wait for.
+    if (bus_ && state_ == State::Shown && id_ != NoId) {
         // The process ends next: an asynchronous call would be dropped unsent.
         bus_->call(call(QStringLiteral("CloseNotification")) << id_, QDBus::Block, ClosingWaitMs);
     }
@@ -64,6 +69,22 @@
                 SLOT(activationToken(quint32, QString)));
     bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(quint32, quint32)));
+    // The bus itself tells when the service changes hands: a notice goes with its server, and
+    // the next server gets it anew.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A notice being posted may have started the server itself; its call is answered.
+                if (state_ != State::Shown)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    id_ = NoId;
+                    token_.clear();
+                }
+                if (id_ == NoId && !newOwner.isEmpty())
+                    notify(NoId);
+            });
     bus_ = bus;
     return true;
 }
@@ -74,7 +95,7 @@
     body_ = body;
     if (!connectBus())
         return;
-    notify(0);
+    notify(NoId);
 }
 
 void DBusNotifier::update(const QString& summary, const QString& body) {
@@ -85,16 +106,17 @@
     if (state_ == State::Posting)
         changedWhilePosting_ = true; // sent once the server has told the notice's id
     else
-        notify(id_);
+        notify(id_); // anew when its server has gone: the call may start the next one
 }
 
 void DBusNotifier::withdraw() {
-    if (state_ == State::Posting)
+    if (state_ == State::Posting) {
         withdrawnWhilePosting_ = true;
-    else if (state_ == State::Shown)
+        return;
+    }
+    if (state_ == State::Shown && id_ != NoId)
         close(id_);
-    if (state_ == State::Shown)
-        state_ = State::None;
+    state_ = State::None; // a notice waiting for the next server is given up as well
 }
 
 void DBusNotifier::notify(quint32 replaces) {
@@ -108,18 +130,44 @@
     message << QStringLiteral("Pingolet") << replaces << iconName() << summary_ << body_ << actions
             << hints << NeverExpires;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, ReplyTimeoutMs), this);
-    if (replaces != 0) {
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-        return;
-    }
+    if (replaces != NoId) {
+        const quint64 serial = posts_;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, replaces, serial](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<quint32> reply = *call;
+                    if (reply.isError() || reply.value() == replaces)
+                        return;
+                    // The server did not know the notice and made a new one of the update.
+                    if (state_ != State::Shown || serial != posts_) {
+                        close(reply.value()); // closed or posted again meanwhile
+                        return;
+                    }
+                    if (id_ != replaces && id_ != NoId)
+                        close(id_); // made of an earlier update, with older texts
+                    id_ = reply.value();
+                });
+        return;
+    }
+    // Only a notice whose server has gone is posted while it counts as shown.
+    const bool again = state_ == State::Shown;
     state_ = State::Posting;
     changedWhilePosting_ = false;
     withdrawnWhilePosting_ = false;
     const quint64 serial = ++posts_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher* call) {
+            [this, serial, again](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                notified(QDBusPendingReply<quint32>(*call), serial);
+                const QDBusPendingReply<quint32> reply = *call;
+                const bool wanted = serial == posts_ && state_ == State::Posting &&
+                                    !withdrawnWhilePosting_;
+                if (again && wanted && reply.isError()) {
+                    // No server yet: the notice goes on waiting for one, with its latest texts.
+                    id_ = NoId;
+                    state_ = State::Shown;
+                    return;
+                }
+                notified(reply, serial);
             });
 }
 
@@ -134,7 +182,8 @@
         return;
     }
     if (reply.isError()) {
-        state_ = State::None; // no server: one notice per alarm, so no second try
+        // No server for a new notice: one notice per alarm, so no second try.
+        state_ = State::None;
         return;
     }
     id_ = reply.value();
@@ -165,7 +214,7 @@
         token_ = token;
 }
 
-// Closed by the user or the server: an update must not bring it back.
+// Closed by the user or the server: neither an update nor the next server must bring it back.
 void DBusNotifier::notificationClosed(quint32 id, quint32 /*reason*/) {
     if (state_ == State::Shown && id == id_)
         state_ = State::None;
